When a game.json event key gives a step or draw subtype by name, such as "draw:pre" or "step:begin", packgame rejects it and lists only the numbers it expects. The author then has to look up which number stands for the stage they already named. The error should also end with the key to write instead, in the "did you mean" form used for unknown event types. It should accept any letter case, blanks or hyphens for underscores, a leading "ev_" and likely typos. Such keys stay errors, and names that resemble no known stage keep today's message.

When a step or draw subtype is not an accepted number, Pack_ParseEventKey ends in the "bad subtype" failure, which quotes the subtype text and states what was expected. For a draw event that is "0, 64 or 72 to 77". This is adequate for a wrong number, but poor for a name. Someone who writes "draw:pre" knows exactly which event they want, and the message leaves them to work out which of those numbers it is.

The information is already present. The s_eventPhrasings table maps names that users write to the key that game.json wants, and its rows include "draw_pre" for "draw:76" and "draw_post" for "draw:77". Today it serves unknown event types, as its comment says. A user who writes a colon instead of the underscore has a known type, so the table is not consulted for the name after the colon. The need is therefore to look up the same names when they arrive split by a colon.

I considered extending NamedSubtypeHint, which handles names given where a number belongs. Its wording is built around constants and their numbers, though, and the headers document Pack_EventSubtypeOfName for mouse and other events only. A second table of stage names would be another option, but it would repeat the phrasings and could drift from them. I prefer a helper, SubtypeSuggestion, that gathers the entries of s_eventTypes and s_eventPhrasings beginning with the type's name and "_", and compares what remains of them with the subtype.

Calling EventTypeSuggestion with the two halves joined by "_" looks shorter, but it would measure typos over the whole joined name. Support_NearestName allows edits up to a third of the name's length, so "draw_x", with six characters, gets two edits, and plain "draw" is exactly two edits away. That would be a useless suggestion. Comparing only the part after the prefix keeps the tolerance proportional to what the user misspelt, so "x" alone gets one edit and matches neither "pre" nor "post".

Before the comparison, SubtypeWord lowers the case, turns blanks and "-" into "_", and drops a leading "ev_" and then the type's own name. For "draw:pre", the present message ends with "(expected 0, 64 or 72 to 77)"; the new one continues with "; did you mean draw:76?". For "draw:ev_draw_post", the word shrinks to "post", and the ending becomes "; did you mean draw:77?". An exact match has to be looked for first, because Support_NearestName returns an empty string for a name that is itself a candidate.

The suggestion goes after the existing text instead of replacing it. The accepted numbers remain useful, and any test that looks for the present wording inside the message should still find it. The key is still refused: accepting names would widen the game.json format, which is a larger decision than a better error. Pack_Objects.cpp tests only the boolean result of Pack_ParseEventKey, so its control flow is unaffected.

Some inputs must gain nothing. A subtype that does not start like a name, such as "65" or an empty one, makes IsName fail, so the helper returns an empty string. So does any type whose subtype is not ESubtype::Optional, which keeps the range errors of required numeric subtypes as they are. If Support_NearestName finds nothing close, it returns an empty string, which is not among the gathered words, so the message again stays as it is. Two comments also need attention: the one above s_eventPhrasings should mention its second use, and the one above NamedSubtypeHint should no longer say that the remaining types have no subtype names.

A test should pin down that "draw:pre" fails and its message ends with the suggestion of draw:76, that "draw:ev_draw_post" leads to draw:77, and that "step:begin" leads to step_begin. One typo, such as "draw:psot", should reach draw:77, since swapping two neighbours counts as a single edit. The opposite cases matter equally: "draw:65" and "draw:x" should carry the old message with no suggestion.

@@ -69,7 +69,8 @@
 }
 
 // Names users write for events that game.json spells otherwise, with the key to write there: an
-// unknown event type is looked for among these as among the type names.
+// unknown event type is looked for among these as among the type names, and so is a step or draw
+// subtype given by name, behind its type's name and "_" ("draw:gui" as "draw_gui").
 struct SEventPhrasing {
     const char* name;
     const char* key;
@@ -80,6 +81,48 @@
     {"draw_gui_begin", "draw:74"}, {"draw_gui_end", "draw:75"},  {"pre_draw", "draw:76"},
     {"draw_pre", "draw:76"},       {"post_draw", "draw:77"},     {"draw_post", "draw:77"},
 };
+
+// A subtype given by name, spelt as the event names above are: in lower case, with "_" for blanks
+// and "-", and without a leading "ev_" or the type's own name ("ev_draw_begin" is "begin").
+std::string SubtypeWord(const std::string& typeName, const std::string& name)
+{
+    std::string word;
+    for (char c : name)
+        word += c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& prefix : {std::string("ev_"), typeName + "_"}) {
+        if (word.compare(0, prefix.size(), prefix) == 0)
+            word.erase(0, prefix.size());
+    }
+    return word;
+}
+
+// "; did you mean <key>?" for a step or draw subtype given by name ("draw:gui" is draw:64,
+// "step:begin" is step_begin), or "".
+std::string SubtypeSuggestion(const SEventType& type, const std::string& name)
+{
+    if (type.subtype != ESubtype::Optional || !IsName(name))
+        return "";
+    const std::string prefix = std::string(type.name) + "_";
+    std::vector<std::string> words;
+    std::vector<std::string> keys;
+    const auto add = [&](const std::string& eventName, const char* key) {
+        if (eventName.compare(0, prefix.size(), prefix) == 0) {
+            words.push_back(eventName.substr(prefix.size()));
+            keys.emplace_back(key);
+        }
+    };
+    for (const SEventType& candidate : s_eventTypes)
+        add(candidate.name, candidate.name);
+    for (const auto& phrasing : s_eventPhrasings)
+        add(phrasing.name, phrasing.key);
+    const std::string word = SubtypeWord(type.name, name);
+    auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end())
+        found = std::find(words.begin(), words.end(), Support_NearestName(word, words));
+    if (found == words.end())
+        return "";
+    return "; did you mean " + keys[static_cast<size_t>(found - words.begin())] + "?";
+}
 
 // "; did you mean <key>?" for an unknown event type, or "".
 std::string EventTypeSuggestion(const std::string& typeName)
@@ -101,7 +144,8 @@
 
 // For a subtype given by name where a number belongs, what to write: the number of the constant
 // the name stands for, or of the one it most likely means, and for a mouse event over the instance
-// the one anywhere in the room too. Empty for a type whose subtypes have no names.
+// the one anywhere in the room too. Empty for the other types (SubtypeSuggestion has the names of
+// step and draw subtypes).
 std::string NamedSubtypeHint(const SEventType& type, const std::string& typeName, const std::string& name)
 {
     const bool key = type.type == 5 || type.type == 9 || type.type == 10;
@@ -184,7 +228,8 @@
         const std::string expected = type->type == 8
                                          ? "0, 64 or 72 to 77"
                                          : std::to_string(type->minSubtype) + " to " + std::to_string(type->maxSubtype);
-        return ctx.Fail(where, event + "bad subtype " + Pack_Quoted(subtypeText) + " (expected " + expected + ")");
+        return ctx.Fail(where, event + "bad subtype " + Pack_Quoted(subtypeText) + " (expected " + expected + ")" +
+                                   SubtypeSuggestion(*type, subtypeText));
     }
     out.subtype = subtype;
     return true;
